Tidy up the loan history page. The position of each loan column is a bare number that has to agree in several spots: the table's width, the cells filled for a loan, and the order of the header captions. Nothing ties these together, so a column moved in one spot and missed in another would put dates under the wrong heading without any error. The two article fields also repeat the same setup. We want the column order stated once and the repeated field setup gone. What the page shows, its object names and its translations must stay as they are.

The loan table's layout is spread over three functions. The constructor creates the grid with a literal 3 as its column count, `setLoans` writes cells to the literal columns 0, 1 and 2, and `retranslate` passes a list of three captions whose meaning comes purely from their order. All three agree today, so the page is correct. The weakness is that the agreement exists only in the reader's head, because no line says that column 1 is the return date.

The likely mistake is easy to picture. Suppose someone wants the person first and changes the indices in `setLoans` but forgets `retranslate`. The code still compiles, the table still has three columns, and the names appear under "Ausgabe". Nothing in Qt objects, because a `QTableWidgetItem` takes any text and `setHorizontalHeaderLabels` assigns captions by position. A table of loan dates with swapped headings can look plausible enough to be believed, so I want the order stated in one place.

An unscoped enum in an anonymous namespace fits this well. `IssuedColumn`, `ReturnedColumn` and `PersonColumn` take the values 0, 1 and 2, and `ColumnCount` follows with 3, so the width comes from the same list as the positions. Unscoped matters here: `setItem` and the `QTableWidget` constructor take `int`, and a scoped enum would need a cast at each use. The enum is an implementation detail of this page, so it belongs in the source file and not in the class declaration.

For the captions, keeping the braced list would leave one positional dependency behind, which defeats the purpose. Instead I size a `QStringList` with `ColumnCount`, assign each caption through its enumerator, and pass the list to the same `setHorizontalHeaderLabels` call. I could set each header item individually, but then I would have to make sure the items exist on the first run. The existing call already copes with both the first run and a later language change, so I keep it.

The `tr` calls have to stay inside `HistoryPage::retranslate` with their literal strings. If I moved the captions into a static table next to the enum, `tr` would either run only once or need marker macros with an explicit context, and existing translations could stop matching. Assigning them in the member function keeps the context and the source texts "Ausgabe" and "Rückgabe" unchanged. The "Name" caption is deliberately untranslated, and its comment moves along with it.

The second piece of duplication is in the constructor. `m_article` and `m_manufacturer` are both created as a `QLineEdit` on the page, and then the body gives each an object name and makes each read-only. A small helper, `makeRecordField`, does all three steps and returns the widget, so each member is complete as soon as the initialiser list has created it. The comment about object names matching the record fields applies to both fields, so it moves to the helper. `setBuddy` stays in the body, since only the article caption needs it.

Those object names need care. The controller passes `r.text(u"Artikel")` and `r.text(u"HFirma")` to `setArticle`, and the names on the widgets are the same two strings, so I pass exactly "Artikel" and "HFirma" to the helper. The parent is still `this`, and the initialisers keep their order, so the children are created in the same sequence as now. Any lookup by object name therefore finds the same widgets.

For the dates, `setLoans` has a local lambda that turns a `QDate` into text, and both date cells wrap its result in a new `QTableWidgetItem`. I fold the two steps into `makeDateItem`, which leaves the loop with one short call per column. I considered a function that picks the text for a given column, with an inner loop over all columns, but for three columns a `switch` with a fallback is more code than the three calls it replaces. Naming the columns is enough.

Take a loan issued on 5 March 2024 with a null return date and the person "Lager". Under the present lines, column 0 gets "05.03.2024", column 1 gets an empty string because a null `QDate` formats to one, and column 2 gets "Lager". With the new lines, `IssuedColumn` is 0 and receives "05.03.2024", `ReturnedColumn` is 1 and receives the same empty string, and `PersonColumn` is 2 and receives "Lager". The open return date still produces a real but blank item, not a missing one. The comment explaining the null date goes with the formatting code.

An empty list also behaves as before. `setRowCount` is called with 0 and then with the list's size, which is 0 again, so the loop does not run and the headers remain. The grid takes ownership of an item once `setItem` receives it, and each result of `makeDateItem` goes straight into that call, so the helper adds no ownership question. The one new include is for `QStringList`, which the file now names directly.

A test should pin down what must not move: three columns, the captions in the order "Ausgabe", "Rückgabe", "Name" when no translation is loaded, and the cell texts of one row with a null return date. It should also check that both line edits are read-only and carry the names "Artikel" and "HFirma". The accessors `grid()`, `articleEdit()` and `manufacturerEdit()` already give a test what it needs. Sending a `LanguageChange` event and reading the captions again would cover the second pass through `retranslate`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,21 +21,45 @@
 
 namespace korvo::app {
 
+namespace {
+
+// The columns of the loan table, from left to right. ColumnCount must stay last.
+enum Column {
+    IssuedColumn,
+    ReturnedColumn,
+    PersonColumn,
+    ColumnCount
+};
+
+// A field that shows one text of the article and cannot be edited. The object name matches the
+// record field whose text the controller passes to setArticle.
+QLineEdit *makeRecordField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A table cell that shows a date. A null date, such as a loan with no Enddatum, gives an empty
+// string, so its cell stays blank.
+QTableWidgetItem *makeDateItem(const QDate &date)
+{
+    return new QTableWidgetItem(date.toString(u"dd.MM.yyyy"_s));
+}
+
+} // namespace
+
 HistoryPage::HistoryPage(QWidget *parent)
     : QWidget(parent)
     , m_articleCaption(new QLabel(this))
-    , m_article(new QLineEdit(this))
-    , m_manufacturer(new QLineEdit(this))
+    , m_article(makeRecordField(u"Artikel"_s, this))
+    , m_manufacturer(makeRecordField(u"HFirma"_s, this))
     , m_group(new QGroupBox(this))
-    , m_grid(new QTableWidget(0, 3, m_group))
+    , m_grid(new QTableWidget(0, ColumnCount, m_group))
     , m_back(new QPushButton(this))
 {
     setObjectName(u"historyPage"_s);
-    // The object names match the record fields whose texts the controller passes to setArticle.
-    m_article->setObjectName(u"Artikel"_s);
-    m_article->setReadOnly(true);
-    m_manufacturer->setObjectName(u"HFirma"_s);
-    m_manufacturer->setReadOnly(true);
     m_articleCaption->setBuddy(m_article);
 
     m_grid->setObjectName(u"historyGrid"_s);
@@ -76,14 +101,11 @@
     // made.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(loans.size()));
-    // A null date, such as a loan with no Enddatum, gives an empty string, so its cell stays
-    // blank.
-    const auto dateText = [](const QDate &d) { return d.toString(u"dd.MM.yyyy"_s); };
     for (int row = 0; row < loans.size(); ++row) {
         const Loan &loan = loans.at(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(dateText(loan.issued)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(dateText(loan.returned)));
-        m_grid->setItem(row, 2, new QTableWidgetItem(loan.person));
+        m_grid->setItem(row, IssuedColumn, makeDateItem(loan.issued));
+        m_grid->setItem(row, ReturnedColumn, makeDateItem(loan.returned));
+        m_grid->setItem(row, PersonColumn, new QTableWidgetItem(loan.person));
     }
 }
 
@@ -101,8 +123,12 @@
     // Every text that can be translated is set here, so the constructor and a language change show
     // the same captions.
     m_group->setTitle(tr("Ausgabeliste"));
+    QStringList captions(ColumnCount);
+    captions[IssuedColumn] = tr("Ausgabe");
+    captions[ReturnedColumn] = tr("Rückgabe");
     // The person's column keeps the field's name.
-    m_grid->setHorizontalHeaderLabels({tr("Ausgabe"), tr("Rückgabe"), u"Name"_s});
+    captions[PersonColumn] = u"Name"_s;
+    m_grid->setHorizontalHeaderLabels(captions);
     m_back->setText(tr("zurück"));
 }
 
